The scripted notification service in these tests either replies to a Notify call at once or never replies. A reply that comes after the caller has given up therefore cannot be played out. Real services do this when they are merely slow, and DesktopNotifications has already reported the delivery as failed by then.

Let a test using the silent service answer a recorded call later, at a moment it chooses. Use that to check that a delivery which timed out is reported once, as a failure, even if the service accepts it afterwards. A second report could make a caller act twice on one notification.

Service decides its reply inside handleMessage. With takes it sends an id straight away, with refuses it sends a LimitsExceeded error, and with keepsSilent it sends nothing and returns true, so the message counts as handled. The calls vector keeps each received message, but Service does not keep the connection it was constructed with. A test that wants to reply after handleMessage has returned has no ready way to do so through Service.

That leaves out a case the interface cares about. The DesktopNotifications header says that a delivery fails if the service does not reply within the timeout, and that the service may still show the notification later. The UserNotifications interface promises that callbacks run once. A slow service that accepts a call after the timeout puts both statements to the test, because a reply arrives for a call whose failure has already been reported.

I want the test to choose the moment of the reply, so I give Service an accept function that takes an index into calls. The stored QDBusMessage is enough to build the reply, and the new bus_ member is the connection to send it on. Another Manner that replies after a fixed delay would also work, but it would race a second timer against the timeout in DesktopNotifications. An explicit function lets the test wait for the failure report first and reply only then, so no delay has to be tuned.

The takes branch can use the same function, which keeps the construction of an accepting reply in one place. Today the first call gets id 1, because calls.size() is 1 after the push, and the second gets id 2. With the new code the branch passes calls.size() - 1, so the first call is index 0 and accept sends uint(0 + 1), which is again 1; the second call again gets 2. The refuses branch stays as it is, since the late case only needs an acceptance. The comments that describe keepsSilent as never answering have to change, because a test can now answer such a call.

The new test uses keepsSilent and a timeout of 200ms, and collects the reports of the first delivery in a vector. It waits until there is a report and the service has recorded the call. The second condition matters because on a slow machine the timeout might pass before the service has processed the message, and accept(0) needs calls[0] to exist. If an index were wrong, calls.at would throw instead of reading past the end.

After accept(0), the test must not check the vector too early, or it would pass simply because the late reply is still on its way. Pumping events for a fixed time would only make that less likely. Instead, I make a second delivery and answer it with accept(1). Both replies leave on bus_ and probably reach DesktopNotifications over one connection, where D-Bus keeps their order. Once the second delivery has been answered, the late reply has therefore arrived as well.

The second delivery has the same 200ms timeout, so on a heavily loaded machine it could itself fail before accept(1) gets through. I therefore require only that it is reported and do not check that it succeeded. In that rare case the ordering argument is weaker, but the test still does not fail wrongly. A longer timeout would avoid this, but the first delivery would then have to wait just as long, because the timeout is set once when DesktopNotifications is constructed.

What the test pins down is that the vector holds exactly one entry and that this entry is not ok. If the late acceptance were passed on to the callback, the vector would hold a failure followed by a success, and the size check would catch it. I expect the current program to pass, since a D-Bus call that has timed out is finished and a later reply no longer matches a pending call. The existing manners reply just as before, so tests that never call accept should see no difference.

@@ -1,8 +1,8 @@
 /*
  * Tests DesktopNotifications against a private message bus with a scripted notification service.
  * Each test starts a dbus-daemon through PrivateBus and may register a Service that answers Notify
- * calls by accepting, refusing or staying silent. It then checks the Status reported to the
- * callback and the call the service recorded. deliver and requestAuthorization report
+ * calls by accepting, refusing or staying silent until the test answers. It then checks the Status
+ * reported to the callback and the call the service recorded. deliver and requestAuthorization report
  * asynchronously, so the fixture pumps the Qt event loop until an answer arrives. Further tests
  * stop and restart the bus, destroy the object while a call is pending, and check the legacy path
  * that hands the notification to a given function or logs it as lost.
@@ -34,11 +34,11 @@
 /// A notification service that tests can script.
 class Service final : public QDBusVirtualObject {
 public:
-    // takes answers with an id, refuses answers with an error, and keepsSilent never answers, so
-    // the caller has to time out.
+    // takes answers with an id, refuses answers with an error, and keepsSilent does not answer by
+    // itself, so the caller has to time out unless the test calls accept in time.
     enum class Manner { takes, refuses, keepsSilent };
 
-    Service(QDBusConnection bus, Manner manner) : manner_(manner) {
+    Service(QDBusConnection bus, Manner manner) : bus_(bus), manner_(manner) {
         // Serves the notification path and name on the private bus, so a DesktopNotifications
         // using that bus reaches this object.
         EXPECT_TRUE(bus.registerVirtualObject("/org/freedesktop/Notifications", this));
@@ -48,18 +48,23 @@
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         calls.push_back(message);
-        // Replies with the running call count as the notification id, so ids run 1, 2 and so on.
-        if (manner_ == Manner::takes) bus.send(message.createReply(QVariant::fromValue(uint(calls.size()))));
+        if (manner_ == Manner::takes) accept(calls.size() - 1);
         if (manner_ == Manner::refuses)
             bus.send(message.createErrorReply(QDBusError::LimitsExceeded, "full"));
-        // Every message counts as handled, so for keepsSilent nothing at all goes back to the
-        // caller.
+        // Every message counts as handled, so for keepsSilent nothing goes back to the caller
+        // until the test calls accept.
         return true;
     }
 
+    /// Answers the call at `index` in `calls` with a notification id; ids run 1, 2 and so on.
+    void accept(std::size_t index) {
+        bus_.send(calls.at(index).createReply(QVariant::fromValue(uint(index + 1))));
+    }
+
     std::vector<QDBusMessage> calls;
 
 private:
+    QDBusConnection bus_;
     const Manner manner_;
 };
 
@@ -176,6 +181,24 @@
     EXPECT_EQ(service.calls.size(), 1u);
 }
 
+TEST_F(DesktopNotificationsTest, AnAnswerAfterTheTimeoutIsNotReported) {
+    Service service(bus_.connect(), Service::Manner::keepsSilent);
+    DesktopNotifications notifications(session_, log_, 200ms);
+    std::vector<Status> reports;
+    notifications.deliver(notification, [&](const Status& reported) { reports.push_back(reported); });
+    ASSERT_TRUE(waitFor([&] { return !reports.empty() && !service.calls.empty(); }));
+    service.accept(0);
+    // Answers arrive in the order they were sent, so the late one is in once a second delivery has
+    // been answered. That delivery may time out on a slow machine, so its status is not checked.
+    std::optional<Status> second;
+    notifications.deliver(notification, [&](const Status& reported) { second = reported; });
+    ASSERT_TRUE(waitFor([&] { return service.calls.size() == 2; }));
+    service.accept(1);
+    ASSERT_TRUE(waitFor([&] { return second.has_value(); }));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].ok());
+}
+
 TEST_F(DesktopNotificationsTest, AMissingServiceIsReported) {
     DesktopNotifications notifications(session_, log_);
     const auto status = deliver(notifications);
